In the contract suite's vendor table, most records write the same fact in several places. A camera's name and a frame's size stand in the settings, sometimes in the library preparation or the read-out area, and again in the expected values. Comments ask the reader to keep them in step. The accelerated clock and its exposure time are tied the same way, and records of related drivers repeat whole runs of identical expectations. Please rework the table so that these linked values cannot drift apart and related records share what they have in common. Every record must keep its present values and behaviour.

The builders in this table mix two kinds of data: the settings that a driver receives and the values that the suite later expects from it. Many of these are the same fact written twice or more. In `Atik()` the name "Atik Small" is in the settings record, in the call that `prepare` makes to the simulated library, and in `v.camera`. The size 32 x 24 is in that same call, in `numberPixels`, and in `width` and `height`. Nothing but a comment, "Index, name and size must agree", holds them together.

The other builders have the same weakness. `Zwo()` carries a comment that the region must match the expected values below it. `SmallArea()` explains that 0 to 31 and 0 to 23 are the width and height set in `Andor()`. `Ikon()` says that the product of its two sizes must equal `numberPixels`. The accelerated-clock record says that changing `clockFactor` means changing `shortExposureMs` too. When comments have to state that many invariants, the code should state them instead.

A concrete case shows the cost. Suppose I want the region in `Zwo()` to be 40 columns wide and change `RoiW` from 32 to 40. Under the present lines `numberPixels` is still 32 * 24, which is 768, and `width` is still 32, while the driver multiplies `RoiW` by `RoiH` and reports 960. The suite then blames the driver for a mistake in the table. With one size constant, a change to 40 x 24 gives 40 for `RoiW`, 960 for `numberPixels` and 40 for `width` together.

So I introduce a small `FrameSize` with a width, a height and a `Pixels()` product, and two constants of that type. `kSmallFrame` is 32 x 24 and serves `Atik()`, `Zwo()` and the Andor area. `kFullFrame` is 64 x 48 and serves `Picam()` and `Pvcam()`, where the expected pixel count and the saved frame have the same size. Both are `constexpr` at namespace scope, so lambdas read them without a capture, and they are ready even if the table is built during static initialisation.

`SmallArea()` needs care because its ends are inclusive. The area becomes `{1, 0, kSmallFrame.width - 1, 0, kSmallFrame.height - 1}`, which evaluates to the present `{1, 0, 31, 0, 23}`. If I left out the subtraction, the area would be 33 by 25 and the saved frames would no longer fit the expected size. The object stays a function-local static, because its address is handed out and has to outlive the builder.

Camera names differ per record, so they do not belong beside the shared sizes. Each builder that writes its name more than once gets a local `static constexpr const char* kCamera`. The `static` matters: the `make` and `prepare` lambdas capture nothing, and a static local can be used inside them in any way without a capture. `Atik()` also gets `kCameraId`, since the index passed to the library and the `CameraId` in the settings have to be the same 0.

The two Andor records are a different case. Their `numberPixels` counts the whole chip, while the saved frame is only the small area, so these two sizes must not share a constant. I keep `ParallelSize` and `SerialSize` as two named integers in each builder and multiply them for `numberPixels`, which gives 1024 * 512 and 512 * 512 as today. I do not put them into a `FrameSize`, because that would force me to claim which of the two is the width, and the table has no need to know that.

The second half of the problem is repetition between records. `Atik()` and `Zwo()` agree on the stop answers, the clock, the 20 ms exposure, the initialisation order and the frame size. `Picam()` and `Pvcam()` agree on nearly everything after their settings. `Andor()` already shows the pattern that this file uses for such families, namely a base that fills what is shared and leaves the rest to the concrete builder. I follow it with `ThreadedDriver` and `CallbackDriver`, named after the two driver base classes in the program, `CThreadedCamera` and `CCallbackFrameCamera`.

The bases are templates on the driver class, because the `names` callback has to cast to the concrete driver. `Andor()` becomes a template for the same reason, and it can then fill `names` and `cameraCount` itself. The cast keeps its reference form, so a camera of the wrong driver still throws. One difference between the callback drivers must stay easy to see: `stopSetsAbort` is false for `Picam()` and true for `Pvcam()`. I leave that member out of the base and keep it in both records, so the comment about the one exception still sits beside the value it explains.

The clock gets the same treatment as the sizes. `CallbackDriver` holds the factor 100 and computes the exposure as 20 times that factor, which is 2000 ms as now. If somebody lowers the factor to 50 in the present lines and forgets the exposure, the 2000 ms take about 40 ms of real time, twice what was meant. With the product, the exposure becomes 1000 ms and still takes about 20 ms.

The set-up callbacks differ only in the gain name and the area. A helper, `SetupWith`, returns the callback for a given pair. It also gives the fixed binning of 1 a single home, and that binning belongs with the sizes, since the saved frame only has the size of the region while nothing is binned. The helper captures two pointers by value. The gain names are string literals and the area is a static object, so both stay valid for as long as the table does.

I considered going further and passing the Andor settings into the base, so that both `make` callbacks would be written once. That would call `andor_test::IkonSettings()` while the table is being built instead of when a driver is made, and I do not want to move that call without a reason. I also considered checking the finished table at run time and throwing on a mismatch. That would only detect drift, whereas shared constants rule it out for the values they cover, and a throw during test registration would be an awkward failure to read.

The failure lines and the missing-function data stay where they are, written out literally except for the error text that `Zwo()` takes from `CZWOCam::AsiErrorText`. They are the texts that the drivers are expected to log, and an expectation of that kind is more useful when it is spelled out. The colon that distinguishes the `Ixon()` line from the `Ikon()` line is a good example of something that a shared format would hide.

The interface does not move. `DriverContractTest.cpp` reads `Vendors()` by index, takes the test names from `name` and takes its range from the table's size, so the suite keeps its parameters. No new test case is needed, since the existing suite is itself the check: each case should see the same camera names, pixel counts, frame sizes and stop behaviour as before. When reviewing, I would compare the evaluated values record by record: 768 pixels for the two threaded drivers, 524288 and 262144 for the Andor pair, and 3072 for the two callback drivers. The opening comment also needs to change, because it says that only the two Andor records start from a common base.

@@ -2,9 +2,11 @@
  * Builds the table of camera kinds that the contract suite runs against, one Vendor record per
  * driver, with the expected values beside the callbacks that drive it. The callbacks take the
  * common CCameraBase and cast down where they need the concrete driver, so a record's names and
- * afterOpen fit only a driver from the same record's make. The two Andor records start from a
- * common base and add what differs. Members that a builder leaves out stay empty: prepare is set
- * for Atik alone and afterOpen for Picam alone, so both must be tested before they are called.
+ * afterOpen fit only a driver from the same record's make. The records of one driver family start
+ * from a common base and add what differs. A camera name or a size that a record needs in more than
+ * one place is a constant that each of those places reads. Members that a builder leaves out stay
+ * empty: prepare is set for Atik alone and afterOpen for Picam alone, so both must be tested before
+ * they are called.
  */
 #include "Vendors.h"
 
@@ -23,6 +25,20 @@
 namespace contract {
 
 namespace {
+
+// A size in pixels. The settings that ask for it and the values expected of it read one constant.
+struct FrameSize {
+  int width;
+  int height;
+  constexpr int Pixels() const { return width * height; }
+};
+
+// Small frames save quickly: the sensor in Atik(), the region of interest in Zwo() and the part of
+// the chip that the Andor records read out.
+constexpr FrameSize kSmallFrame{32, 24};
+
+// The sensor in Picam() and Pvcam(), which save all of it.
+constexpr FrameSize kFullFrame{64, 48};
 
 // Copies the caller's record into a new shared one, so each driver has its own and the local in
 // the make callback may go away. Settings is deduced from the argument; only Cam has to be named.
@@ -52,25 +68,55 @@
   return names;
 }
 
-// A 32 x 24 region at the sensor's corner: small frames save quickly.
+// A region of kSmallFrame's size at the sensor's corner.
 IMAGE_AREA* SmallArea() {
-  // Both ends are inclusive: 0 to 31 is 32 columns, 0 to 23 is 24 rows, the width and height set
-  // in Andor(). The area is static because its address is handed out, and every caller shares this
-  // one object.
-  static IMAGE_AREA area{1, 0, 31, 0, 23};
+  // Both ends are inclusive, so the last column and row are one less than the size. The area is
+  // static because its address is handed out, and every caller shares this one object.
+  static IMAGE_AREA area{1, 0, kSmallFrame.width - 1, 0, kSmallFrame.height - 1};
   return &area;
 }
 
+// The set-up callback for a driver that knows `gain`. Without an area the driver takes its default
+// one. Binning is always 1, so a saved frame has as many pixels as the area.
+std::function<BOOL(CCameraBase&, int, int)> SetupWith(const char* gain, IMAGE_AREA* area) {
+  return [gain, area](CCameraBase& cam, int ms, int count) {
+    return cam.SetupExposureCont(ms, 1, gain, 0, count, area);
+  };
+}
+
+// The drivers built on CThreadedCamera run on a clock that the suite moves on, and a stop ends
+// their series without failing it.
+template <class Cam>
+Vendor ThreadedDriver() {
+  // Only a base for Atik() and Zwo(): the library, the camera, className, setup and what happens
+  // without the missing function are still unset here.
+  Vendor v{};
+  v.names = [](CCameraBase& cam) { return dynamic_cast<Cam&>(cam).GetCameraNames(); };
+  v.initializeFirst = true;
+  v.numberPixels = kSmallFrame.Pixels();
+  v.width = kSmallFrame.width;
+  v.height = kSmallFrame.height;
+  v.clockFactor = 0;
+  v.shortExposureMs = 20;
+  v.stopAnswer = TRUE;
+  v.stopEndsTheSeries = true;
+  v.stopSetsAbort = false;
+  return v;
+}
+
 Vendor Atik() {
-  Vendor v{};
+  // The device that prepare sets up and the settings choose.
+  static constexpr const char* kCamera = "Atik Small";
+  static constexpr int kCameraId = 0;
+  Vendor v = ThreadedDriver<CArtemisCam>();
   v.name = "Atik";
   v.variable = atik::ArtemisLibraryTraits::kLibraryVariable;
   v.file = atik::ArtemisLibraryTraits::kDefaultFile;
   v.forget = [] { atik::ArtemisLoader::SetFactory(nullptr); };
   v.make = [](std::shared_ptr<CLogFile> log) {
     _ATIK_SETTINGS s;
-    s.CameraName = "Atik Small";
-    s.CameraId = 0;
+    s.CameraName = kCamera;
+    s.CameraId = kCameraId;
     s.TargetTemp = -10.0;
     s.EnableCooler = TRUE;
     s.RotateAngle = 0;
@@ -79,27 +125,14 @@
   };
   // The default camera's frames are large; this one's save quickly.
   v.prepare = [](const sim_library::SimLibrary& sim) {
-    // Index, name and size must agree with CameraId, CameraName, width and height in this record.
     // If the lookup gives null, the call is skipped and the library keeps its own cameras.
     if (auto set = sim.Fn<void (*)(int, const char*, int, int)>("CorvaneSimArtemisSetDevice"))
-      set(0, "Atik Small", 32, 24);
-  };
-  v.camera = "Atik Small";
+      set(kCameraId, kCamera, kSmallFrame.width, kSmallFrame.height);
+  };
+  v.camera = kCamera;
   v.cameraCount = 1;
-  v.names = [](CCameraBase& cam) { return dynamic_cast<CArtemisCam&>(cam).GetCameraNames(); };
-  v.initializeFirst = true;
   v.className = "CArtemisCam";
-  v.setup = [](CCameraBase& cam, int ms, int count) {
-    return cam.SetupExposureCont(ms, 1, "", 0, count, nullptr);
-  };
-  v.numberPixels = 32 * 24;
-  v.width = 32;
-  v.height = 24;
-  v.clockFactor = 0;
-  v.shortExposureMs = 20;
-  v.stopAnswer = TRUE;
-  v.stopEndsTheSeries = true;
-  v.stopSetsAbort = false;
+  v.setup = SetupWith("", nullptr);
   v.missingFunction = "ArtemisDLLVersion";
   // Without the version function the DLL version reads -1, which cannot equal the API's 20, so the
   // driver already gives up in InitializeLibrary.
@@ -111,42 +144,30 @@
 }
 
 Vendor Zwo() {
-  Vendor v{};
+  static constexpr const char* kCamera = "ASI Sim 1600MM Cool";
+  Vendor v = ThreadedDriver<CZWOCam>();
   v.name = "Zwo";
   v.variable = zwo::AsiLibraryTraits::kLibraryVariable;
   v.file = zwo::AsiLibraryTraits::kDefaultFile;
   v.forget = [] { zwo::AsiLoader::SetFactory(nullptr); };
   v.make = [](std::shared_ptr<CLogFile> log) {
     _ZWO_SETTINGS s;
-    s.CameraName = "ASI Sim 1600MM Cool";
+    s.CameraName = kCamera;
     s.CameraId = 0;
     s.ImageFormat = zwo::ASI_IMG_RAW16;
-    // The region's size must match width, height and numberPixels below; its corner lies off the
-    // origin.
+    // The region's corner lies off the origin. Its size is also what numberPixels counts.
     s.RoiX = 8;
     s.RoiY = 4;
-    s.RoiW = 32;
-    s.RoiH = 24;
+    s.RoiW = kSmallFrame.width;
+    s.RoiH = kSmallFrame.height;
     s.TargetTemp = -10;
     s.EnableCooler = TRUE;
     return Driver<CZWOCam>(std::move(log), s);
   };
-  v.camera = "ASI Sim 1600MM Cool";
+  v.camera = kCamera;
   v.cameraCount = 2;
-  v.names = [](CCameraBase& cam) { return dynamic_cast<CZWOCam&>(cam).GetCameraNames(); };
-  v.initializeFirst = true;
   v.className = "CZWOCam";
-  v.setup = [](CCameraBase& cam, int ms, int count) {
-    return cam.SetupExposureCont(ms, 1, "100", 0, count, nullptr);
-  };
-  v.numberPixels = 32 * 24;  // its region of interest
-  v.width = 32;
-  v.height = 24;
-  v.clockFactor = 0;
-  v.shortExposureMs = 20;
-  v.stopAnswer = TRUE;
-  v.stopEndsTheSeries = true;
-  v.stopSetsAbort = false;
+  v.setup = SetupWith("100", nullptr);
   v.missingFunction = "ASISetStartPos";
   v.failsWithout = Step::Setup;
   // The error text comes from the driver's own function, so this expected line follows its
@@ -157,21 +178,24 @@
 }
 
 // The two Andor drivers share the library and its loader.
+template <class Cam>
 Vendor Andor() {
-  // Only a base for Ikon() and Ixon(): name, make, camera, cameraCount, names, className,
-  // numberPixels and missingLines are still unset here.
+  // Only a base for Ikon() and Ixon(): name, make, camera, className, numberPixels and
+  // missingLines are still unset here.
   Vendor v{};
   v.variable = andor::AndorLibraryTraits::kLibraryVariable;
   v.file = andor::AndorLibraryTraits::kDefaultFile;
   v.forget = [] { andor::AndorLoader::SetFactory(nullptr); };
+  // Both records use the same simulated library, so each driver lists two cameras and the record
+  // picks one: Cam0 in Ikon(), Cam1 in Ixon().
+  v.cameraCount = 2;
+  v.names = AndorNames<Cam>;
   v.initializeFirst = false;
-  v.setup = [](CCameraBase& cam, int ms, int count) {
-    // The explicit area is why width and height differ from the sensor: numberPixels counts the
-    // whole chip, while a saved frame is only 32 x 24.
-    return cam.SetupExposureCont(ms, 1, "1.0x", 0, count, SmallArea());
-  };
-  v.width = 32;
-  v.height = 24;
+  // The explicit area is why width and height differ from the sensor: numberPixels counts the
+  // whole chip, while a saved frame is only the small area.
+  v.setup = SetupWith("1.0x", SmallArea());
+  v.width = kSmallFrame.width;
+  v.height = kSmallFrame.height;
   v.clockFactor = 0;
   v.shortExposureMs = 50;  // the library's ring of 16 images is read in time
   v.stopAnswer = FALSE;
@@ -183,68 +207,89 @@
 }
 
 Vendor Ikon() {
-  Vendor v = Andor();
+  // The whole chip, as the settings give it and numberPixels counts it.
+  static constexpr int kParallelSize = 1024;
+  static constexpr int kSerialSize = 512;
+  Vendor v = Andor<CIkonCam>();
   v.name = "Ikon";
   v.make = [](std::shared_ptr<CLogFile> log) {
     // The Andor tests' record, for the simulated library's own iKon.
     _IKON_SETTINGS s = andor_test::IkonSettings();
-    // Set after the test kit's values so that they win. The product of the two sizes, 1024 * 512,
-    // must equal numberPixels.
-    s.ParallelSize = 1024;
-    s.SerialSize = 512;
+    // Set after the test kit's values so that they win.
+    s.ParallelSize = kParallelSize;
+    s.SerialSize = kSerialSize;
     s.TempSetpoint = -10.0;
     s.EnableCooler = TRUE;
     return Driver<CIkonCam>(std::move(log), s);
   };
-  // Both Andor records use the same simulated library, so each driver lists two cameras and the
-  // record picks one: Cam0 here, Cam1 for Ixon.
   v.camera = "Cam0";
-  v.cameraCount = 2;
-  v.names = AndorNames<CIkonCam>;
   v.className = "CIkonCam";
-  v.numberPixels = 1024 * 512;
+  v.numberPixels = kParallelSize * kSerialSize;
   v.missingLines = {"CIkonCam::ConfigureCamera() SetFanMode(): DRV_GENERAL_ERRORS"};
   return v;
 }
 
 Vendor Ixon() {
-  Vendor v = Andor();
+  // The whole chip, as in Ikon().
+  static constexpr int kParallelSize = 512;
+  static constexpr int kSerialSize = 512;
+  Vendor v = Andor<CIXonCam>();
   v.name = "Ixon";
   v.make = [](std::shared_ptr<CLogFile> log) {
     _IXON_SETTINGS s = andor_test::IxonSettings();
-    s.ParallelSize = 512;
-    s.SerialSize = 512;
+    s.ParallelSize = kParallelSize;
+    s.SerialSize = kSerialSize;
     s.TempSetpoint = -10.0;
     s.EnableCooler = TRUE;
     return Driver<CIXonCam>(std::move(log), s);
   };
   v.camera = "Cam1";
-  v.cameraCount = 2;
-  v.names = AndorNames<CIXonCam>;
   v.className = "CIXonCam";
-  v.numberPixels = 512 * 512;
+  v.numberPixels = kParallelSize * kSerialSize;
   // Unlike the iKon's line, this one has a colon after ConfigureCamera(). The two texts must stay
   // different.
   v.missingLines = {"CIXonCam::ConfigureCamera(): SetFanMode(): DRV_GENERAL_ERRORS"};
   return v;
 }
 
+// The drivers built on CCallbackFrameCamera run on a library whose clock is faster than real time,
+// and a stop ends their series although it answers FALSE.
+template <class Cam>
+Vendor CallbackDriver() {
+  // Only a base for Picam() and Pvcam(): the library, the camera, className and what happens
+  // without the missing function are still unset here. So is stopSetsAbort, in which the two
+  // differ.
+  Vendor v{};
+  v.cameraCount = 2;
+  v.names = [](CCameraBase& cam) { return dynamic_cast<Cam&>(cam).GetCameraNames(FALSE); };
+  v.initializeFirst = true;
+  v.setup = SetupWith("Low", nullptr);
+  v.numberPixels = kFullFrame.Pixels();
+  v.width = kFullFrame.width;
+  v.height = kFullFrame.height;
+  // The exposure follows the clock, so that it always passes in about 20 ms of real time.
+  constexpr int kClockFactor = 100;
+  v.clockFactor = kClockFactor;
+  v.shortExposureMs = 20 * kClockFactor;
+  v.stopAnswer = FALSE;
+  v.stopEndsTheSeries = true;
+  return v;
+}
+
 Vendor Picam() {
-  Vendor v{};
+  static constexpr const char* kCamera = "Sim PIXIS 64 (s/n: SIM0001)";
+  Vendor v = CallbackDriver<CPicamBase>();
   v.name = "Picam";
   v.variable = picam::PicamLibraryTraits::kLibraryVariable;
   v.file = picam::PicamLibraryTraits::kDefaultFile;
   v.forget = [] { picam::PicamLoader::SetFactory(nullptr); };
   v.make = [](std::shared_ptr<CLogFile> log) {
     _PICAM_SETTINGS s;
-    s.CameraName = "Sim PIXIS 64 (s/n: SIM0001)";
+    s.CameraName = kCamera;
     s.TempSetpoint = -20.0;
     return Driver<CPicamBase>(std::move(log), s);
   };
-  v.camera = "Sim PIXIS 64 (s/n: SIM0001)";
-  v.cameraCount = 2;
-  v.names = [](CCameraBase& cam) { return dynamic_cast<CPicamBase&>(cam).GetCameraNames(FALSE); };
-  v.initializeFirst = true;
+  v.camera = kCamera;
   v.className = "CPicamBase";
   // A record without shutter and trigger modes is refused: the camera's
   // own defaults.
@@ -259,18 +304,6 @@
     s->ShutterClosingDelay = 0;
     cam.SetSettings(s);
   };
-  v.setup = [](CCameraBase& cam, int ms, int count) {
-    return cam.SetupExposureCont(ms, 1, "Low", 0, count, nullptr);
-  };
-  v.numberPixels = 64 * 48;
-  v.width = 64;
-  v.height = 48;
-  v.clockFactor = 100.0;
-  // At 100 times real speed these 2000 ms pass in about 20 ms, so changing clockFactor means
-  // changing this too.
-  v.shortExposureMs = 2000;
-  v.stopAnswer = FALSE;
-  v.stopEndsTheSeries = true;
   v.stopSetsAbort = false;
   v.missingFunction = "Picam_GetFirmwareDetails";
   v.failsWithout = Step::Open;
@@ -281,32 +314,20 @@
 }
 
 Vendor Pvcam() {
-  Vendor v{};
+  static constexpr const char* kCamera = "PMSim0";
+  Vendor v = CallbackDriver<CPvcam64Base>();
   v.name = "Pvcam";
   v.variable = pvcam::PvcamLibraryTraits::kLibraryVariable;
   v.file = pvcam::PvcamLibraryTraits::kDefaultFile;
   v.forget = [] { pvcam::PvcamLoader::SetFactory(nullptr); };
   v.make = [](std::shared_ptr<CLogFile> log) {
     _PVCAM64_SETTINGS s;
-    s.CameraName = "PMSim0";
+    s.CameraName = kCamera;
     s.TempSetpoint = -20.0;
     return Driver<CPvcam64Base>(std::move(log), s);
   };
-  v.camera = "PMSim0";
-  v.cameraCount = 2;
-  v.names = [](CCameraBase& cam) { return dynamic_cast<CPvcam64Base&>(cam).GetCameraNames(FALSE); };
-  v.initializeFirst = true;
+  v.camera = kCamera;
   v.className = "CPvcam64Base";
-  v.setup = [](CCameraBase& cam, int ms, int count) {
-    return cam.SetupExposureCont(ms, 1, "Low", 0, count, nullptr);
-  };
-  v.numberPixels = 64 * 48;
-  v.width = 64;
-  v.height = 48;
-  v.clockFactor = 100.0;
-  v.shortExposureMs = 2000;
-  v.stopAnswer = FALSE;
-  v.stopEndsTheSeries = true;
   // The one record where a stopped series counts as failed.
   v.stopSetsAbort = true;
   // Every validated write asks the camera check first; without it an open
